The Versorg_VAKO017 tests don't check the interval written for quarterly and routine inspections, and no test has one object wanting every inspection kind. Please cover both, so that mixed-up interval columns or a wrong kind order within an object are noticed.

The checks after the loop look closely at the HU row r[2] and at the empty fields of the hygiene row r[1]. For the RK row r[3] they compare just Einheit with "Woche", and they say nothing about the interval of the QU row r[0]. If Versorg_VAKO017 took PruefAbstand for RK from the wrong source column, the unit would still match and the test would stay green.

The second gap is the order of kinds within one object. The function promises one row per object and wanted kind, in the order HU, QU, RK, then hygiene. A single object that wants all four kinds pins that whole order at once, and it also puts three competing intervals side by side in one source row. That is why I add a separate test for it instead of giving more kinds to the objects of the existing test, whose row indexes would then shift. In the existing test I just complete the interval checks for r[0] and r[3].

The new test uses the intervals 12, 3 and 2, so no two kinds share a value, and it names the source fields in the order RK, QU, HU, so the expected order does not simply repeat the input. The hygiene row has no interval. I read PruefAbstand with a fallback of -1 there, because a plain toInt would return 0 for a missing value as well as for a stored 0. Einheit reads as an empty string, since str turns null into "".

As an example, take an RK row that wrongly carries 12 with the unit "Woche". The present check on r[3] accepts it, while the new one expects 1 and fails. In the new test, an object with HU 12, QU 3, RK 2 and hygiene must give 12, 3, 2 and the fallback -1, in that order, and the call must return 1 because it counts objects and not rows. No production code has to change.

@@ -83,7 +83,10 @@
     EXPECT_EQ(r[2].str("Einheit"), "Monat");
     EXPECT_EQ(r[2].dateTime("LetztPrf"), hu);
     EXPECT_EQ(r[2].toInt("LetztStatus"), 2);
+    EXPECT_EQ(r[3].toInt("PruefAbstand"), 1);
     EXPECT_EQ(r[3].str("Einheit"), "Woche");
+    EXPECT_EQ(r[0].toInt("PruefAbstand"), 3);
+    EXPECT_EQ(r[0].str("Einheit"), "Monat");
     // the hygiene row takes no interval and no last inspection
     EXPECT_TRUE(r[1].isNull("PruefAbstand"));
     EXPECT_TRUE(r[1].isNull("Einheit"));
@@ -91,6 +94,24 @@
     // The fallback of -1 tells a stored 0 from a missing value.
     EXPECT_EQ(r[1].toInt("LetztStatus", -1), 0);
     EXPECT_TRUE(msgs_.shown().empty());
+}
+
+TEST_F(InspectionKinds, OneObjectYieldsAllKindsWithTheirOwnIntervals) {
+    // Three different intervals, given in reverse, so that neither a mix-up nor the input order passes.
+    object(1, {{"HygieneKontr", 1}, {"PrfAbstand_RK", 2}, {"PrfEinheit_RK", "Woche"}, {"PrfAbstand_QU", 3},
+               {"PrfEinheit_QU", "Monat"}, {"PrfAbstand_HU", 12}, {"PrfEinheit_HU", "Monat"}});
+    EXPECT_EQ(Versorg_VAKO017(dm()), 1);
+    const db::Rows r = rows();
+    ASSERT_EQ(r.size(), 4);
+    const char* const kz[] = {"HU", "QU", "RK", "HYG"};
+    const int abstand[] = {12, 3, 2, -1};   // -1: the hygiene row has none
+    const char* const einheit[] = {"Monat", "Monat", "Woche", ""};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r[i].str("PruefArtKZ"), kz[i]);
+        EXPECT_EQ(r[i].toInt("PruefAbstand", -1), abstand[i]);
+        EXPECT_EQ(r[i].str("Einheit"), einheit[i]);
+    }
 }
 
 TEST_F(InspectionKinds, NoObjectsLeaveTheTableEmpty) {
